The download window can end a fetch in three ways: the user closes it, the request time-out passes, or the body goes over the size cap. The tests cover these only in part. The window is closed with its close box but not with Esc, no test lets the time-out expire, and nothing shows that a body of exactly the cap size is still accepted. Please cover Esc during a slow answer, one late answer under a short and a long time-out, and a body at the cap and one byte over it. The existing checks must stay as strict as they are.

The download window promises more about how a fetch stops than the tests currently hold it to. Its header says that message 14 is the result when the user closes the window by the close box or by Esc, that a time-out is a transfer failure, and that text 65331 appears when the body is above the cap. Each of these promises has a side that I want to exercise here.

The first gap is in the slow-answer test. After 400 ms its timer callback checks that the window is downloading, visible and active, and then it calls `window.close()`. That is the close box and nothing else. Esc reaches a `QDialog` by a different path, because the key press handler calls `reject()` without any close event. A regression in only the Esc path would therefore pass unnoticed today.

I do not want to copy that test for the sake of one different line. The set-up, the timer and the checks after `exec()` are the same for both ways of closing, and two copies would drift apart. So the body becomes a fixture member, `closeDuringSlowAnswer`, which takes the closing action as a parameter, and two short tests call it. The close box keeps its test name, so anyone who filters by that name still gets the same scenario.

The parameter is a plain function pointer. Both actions are lambdas without captures that receive the window as an argument, so they convert to it directly, and `std::function` would bring nothing extra. The member is declared in the fixture and defined at file scope, where the old test stands. This is valid because the global namespace encloses the unnamed one, and it also leaves the long body in its place.

For Esc I use `QTest::keyClick` on the window itself. Calling `reject()` directly would be shorter, but it would skip the key handling, which is the part that differs from the close box. The existing wait for the window to become active stays in front of the action and therefore applies to Esc as well. The comment there speaks of the close box, so it has to become neutral.

The second gap is the time-out. The `/slow` route answers after 20000 ms, and I could point a one-second time-out at it. That would show a failure, but not that the configured number of seconds caused it, since a broken address would fail as well. I prefer one route that both fails and succeeds, with the time-out as the only difference between the two calls.

So I add a `/late` route with a delay of 3000 ms. With a time-out of 1 second, `fetch` must return some text and leave no file, because nothing arrives for longer than the window is allowed to wait. With a time-out of 20 seconds the same address must return an empty string, and the file must hold `in the end`. The gap between 1 and 3 seconds, and again between 3 and 20, leaves room for a busy machine. The price is roughly four seconds of waiting, which seems acceptable for a limit that cannot be observed without waiting.

I do not pin the wording of the time-out failure. The header only calls it the transfer's failure text, and that wording probably comes from the network layer, so an exact comparison would be fragile. What I can pin is that it is not message 14: nobody has closed the window, and telling the user that they cancelled would be wrong. Together with the check for a non-empty result, that is as much as the documented behaviour supports.

The third gap is the exact edge of the cap. The header says that the refusal is for a body above the cap, so equality must pass. A comparison that slipped from greater-than to greater-or-equal would refuse a file of exactly the permitted size, and a test with a cap far below the body size cannot detect that. Two caps placed around the real body size can.

The `/big` route serves a body of 200 * 1024 bytes, which is 204800. With `setMaxBytes(204800)` the tag must be empty and the file must equal the whole body. With a cap of 204799 the same answer is one byte too long, so the tag must be text 65331 and no file may remain. The placeholder in that text becomes `0`, since the cap is given in whole megabytes and 204799 bytes is less than one.

I run both caps against the same folder on purpose. The first window leaves a complete file at the target, so the second one also shows that a refused download does not leave the earlier content behind. If that file stayed, the import could read it as though it were the new list. The order matters for this, and a comment in the test says so.

Nothing in the program has to change for any of this, because the new checks follow from what the window already documents. The new tests use the shared plain server but do not look at its request counts, so the additional requests do not matter to them. One assumption remains: abandoning the `/late` request after a second must not block the server for the next call. It runs in its own process and already has to cope with an abandoned `/slow` request, so it probably serves requests in parallel. Even if it did not, the 20-second limit on the second call would still cover the remaining delay plus a full new one.

@@ -61,6 +61,8 @@
         http->route("GET", "/404", 404, "<h1>no such list</h1>", "text/html");
         // Late enough that a close which waited for it could not pass for one that did not.
         http->route("GET", "/slow", 200, "late body", "text/plain", {}, 20000);
+        // Between the two time-outs that are tried on it, with room on both sides.
+        http->route("GET", "/late", 200, "in the end", "text/plain", {}, 3000);
         // The Location has no host, so the client must resolve it against the address it asked.
         http->route("GET", "/hop", 302, "", "text/plain", {{"Location", "/list.csv"}});
         ASSERT_TRUE(http->start()) << http->errorString().toStdString();
@@ -82,6 +84,10 @@
         delete http;
         https = http = nullptr;
     }
+
+    // Closes the window with closeWindow while it waits for /slow, and checks what is left. The
+    // close box and the Esc key must come to the same end.
+    void closeDuringSlowAnswer(void (*closeWindow)(frmDownload&));
 
     static HttpTestServer* http;
     static HttpTestServer* https;
@@ -169,7 +175,7 @@
     EXPECT_EQ(readFile(folder.filePath()), QByteArray("email,name\r\na@example.com,A\r\n"));
 }
 
-TEST_F(frmDownloadTest, ClosingDuringASlowAnswerCancelsAndSaysSo)
+void frmDownloadTest::closeDuringSlowAnswer(void (*closeWindow)(frmDownload&))
 {
     DownloadFolder folder;
     frmDownload window;
@@ -182,10 +188,10 @@
     // loop. The lambda uses locals by reference, which is fine as they outlive exec().
     QTimer::singleShot(400, &window, [&] {
         EXPECT_TRUE(window.isDownloading());
-        // The user closes the window in front of them with its close box.
+        // The user closes the window in front of them, so it has to be there and active.
         EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        window.close();  // the close box
+        closeWindow(window);
     });
     QElapsedTimer clock;
     clock.start();
@@ -201,6 +207,31 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath()));
 }
 
+TEST_F(frmDownloadTest, ClosingDuringASlowAnswerCancelsAndSaysSo)
+{
+    closeDuringSlowAnswer([](frmDownload& window) { window.close(); });  // the close box
+}
+
+TEST_F(frmDownloadTest, EscDuringASlowAnswerCancelsAndSaysSo)
+{
+    // A real key press, since a direct call of reject() would skip the dialog's key handling.
+    closeDuringSlowAnswer([](frmDownload& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
+TEST_F(frmDownloadTest, TimeoutDecidesWhetherALateAnswerIsTaken)
+{
+    const QString late = http->url("/late").toString();
+    DownloadFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString tag = frmDownload::fetch(nullptr, late, folder.filePath(), 1);
+    EXPECT_FALSE(tag.isEmpty());
+    EXPECT_NE(tag, Module1::Messaggio(14)) << "nobody closed the window";
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath()));
+    // The same address works with more patience, so it was the time-out that ended the first try.
+    EXPECT_EQ(frmDownload::fetch(nullptr, late, folder.filePath(), 20), QString());
+    EXPECT_EQ(readFile(folder.filePath()), QByteArray("in the end"));
+}
+
 TEST_F(frmDownloadTest, BodyOverTheCapIsRefused)
 {
     DownloadFolder folder;
@@ -215,6 +246,34 @@
         Module1::IDE(frmDownload::MsgTooLarge).replace(QStringLiteral("%1"), QStringLiteral("0")));
     EXPECT_FALSE(window.Tag().startsWith(QLatin1Char('#'))) << "the text is missing from the language";
     EXPECT_FALSE(QFileInfo::exists(folder.filePath()));
+}
+
+TEST_F(frmDownloadTest, BodyOfExactlyTheCapIsAccepted)
+{
+    const QByteArray body(200 * 1024, 'x');  // the answer of /big
+    DownloadFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        frmDownload window;
+        window.setMaxBytes(body.size());
+        window.txtURL->setText(http->url("/big").toString());
+        window.txtPath->setText(folder.filePath());
+        window.exec();
+        EXPECT_EQ(window.Tag(), QString());
+        EXPECT_EQ(readFile(folder.filePath()), body);
+    }
+    // One byte less is too little. The complete file of the first window is still at the target
+    // here and must not outlive the refusal.
+    {
+        frmDownload window;
+        window.setMaxBytes(body.size() - 1);
+        window.txtURL->setText(http->url("/big").toString());
+        window.txtPath->setText(folder.filePath());
+        window.exec();
+        EXPECT_EQ(window.Tag(),
+            Module1::IDE(frmDownload::MsgTooLarge).replace(QStringLiteral("%1"), QStringLiteral("0")));
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath()));
+    }
 }
 
 TEST_F(frmDownloadTest, WorkFolderIsPrivateAndGoesAway)
